Several checks of the simulated template terminal hold less than their comments say. The record is said to come back exactly as the template reads it, yet the values that were read are not compared. The print key and its limit on waiting prints are tested by an upper bound that a silent terminal also meets. No list of exactly twenty fields is shown to be accepted, and a demand interrupted by another byte is not tried. The tests should fail in these cases, and the comment on the split demand should be correct.

The common weakness is that some checks in these tests accept results that their comments rule out. The terminal itself gives me no reason for concern, so I leave it alone and correct the tests. Each new expectation has to follow from what the headers document or from what the present checks already establish, because all of them must pass with the program as it stands.

The first case is TemplateRecord. It joins the pieces into "#7,A007,12.50,2.50,10.00,kg\r\n", calls CutRecord, and checks that the result is 6 and that the buffer is empty. The comment concludes that what the simulator prints is exactly what the template reads, but the fields vector is never looked at. If the cutting returned 2.50 before 12.50, or left the "#" on the first field, the count would still be 6 and the buffer could still be empty, so the test would pass. Under the new lines the cut fields are compared with "7", "A007", "12.50", "2.50", "10.00" and "kg", and either mistake fails.

To do that I use a small helper, Cut, which calls CutRecord and keeps as many fields as it reports. The return value of CutRecord says how many fields belong to the record, and its declaration does not promise that the vector has exactly that size. Resizing to the count keeps the comparison independent of that detail. The old check for 6 is not lost, since two vectors are equal only if they have the same length and printed has six elements.

The same test sets delimiterAtEnd, but then checks only the pieces of a record with two fields and never reads such a record back. The declaration of CutRecord says that a record is complete with the delimiter behind its last field, and that a terminator behind it stays in the buffer. So I build the six-field record again with that layout and cut it with a template of six fields. The same six values must come back, and "\r\n" must be left over. A template of 20 fields would not pin this down, because it would not be complete at the sixth delimiter.

The limit of ParseRecordFields is tested from one side only. Twenty-one names are refused, but a parser that refused twenty, or even two, would satisfy that check just as well. I build the list of twenty first and require twenty times RecordField::Net from it. The list that is too long is then this one plus ",net", so the two inputs differ by a single field and the boundary between them is tested. The empty list, the trailing comma and the unknown name stay in the loop unchanged.

The largest gap is the last check of PrintsByItselfAndOnDemand. After 1000 presses of the print key it only requires that the output until 900'000 ms has at most 9000 characters. If the terminal sends nothing, the size is 0 and the check passes. The key could therefore be without effect, and so could the timed prints of that bench. A limit of 90 waiting prints would pass as well, because about 990 records of at most 9 characters stay below 9000.

I split that stretch of time in two. Until 990 ms no timed record is due, so whatever is sent comes from the key. It must start with "1,kg\r\n", because nothing went out before, and it may hold at most TemplateTerminal::kMostWaiting records. I do not ask for exactly that number. The constant is an upper limit, and whether the terminal counts records or their pieces against it is probably a detail of its queue that this test should not fix.

For the whole time I count the records as well. With one print every 1000 ms, the records from 1000 to 899'000 ms are 899, and the one at 900'000 ms may still be on its way when the last tick ends. So at least 899 and at most 900 plus the waiting limit is what can be required without guessing. The original bound of 9000 characters stays, now applied to both parts together, so no check becomes weaker. Counting line feeds is enough here, since each record ends with CR LF and neither the number nor the units contain one.

The comment on the split demand is also wrong. The pieces "P\x05", "P\x05P\x05\x05" and "x" join to a text with "\x05P" in it twice, but only the first occurrence crosses a border; the second lies inside the middle piece. The expected records 3 and 4 are right, so I correct the comment and keep the check.

That sequence also leaves one mistake undetected. A terminal that remembered "\x05" and accepted any later "P", whatever came between them, would still send two records here. A separate test with the timed prints switched off isolates the demand. "\x05" followed by "P" gives record 1, and both demands in one piece give records 1 and 2. "P" followed by "\x05" gives nothing, and neither does "\x05", "x", "P". Each case gets a fresh bench, so neither the numbering nor a half-received demand carries over.

I considered adding this to the existing sequence by checking the output after each piece. That would let time pass between the pieces and would mix their effect with the timed records and the running number. Small cases with their expected text are easier to read, and the pieces appear in the failure message. Beyond that the tests need only the standard headers for std::count and std::size_t.

@@ -1,6 +1,8 @@
 // Simulated terminals that print records, against the template that reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,18 @@
 
 namespace tarn::sim {
 namespace {
+
+std::size_t CountRecords(const std::string& sent) {
+  return static_cast<std::size_t>(std::count(sent.begin(), sent.end(), '\n'));
+}
+
+// Cuts one record out of the buffer and returns the fields that belong to it.
+std::vector<std::string> Cut(const RecordLayout& layout, std::string& buffer) {
+  std::vector<std::string> fields;
+  const auto count = CutRecord(layout, buffer, fields);
+  fields.resize(static_cast<std::size_t>(count));
+  return fields;
+}
 
 // Six fields on a 100 kg by 0.01 kg graduation; each test copies these options and changes only
 // what it checks.
@@ -35,19 +49,26 @@
   // CR LF.
   for (const std::string& piece : BuildTemplateRecord(layout, reading, 7, 6)) buffer += piece;
   EXPECT_EQ(buffer, "#7,A007,12.50,2.50,10.00,kg\r\n");
-  std::vector<std::string> fields;
-  // Cutting the joined text with the same start, delimiter and end gives back six fields and
+  const std::vector<std::string> printed{"7", "A007", "12.50", "2.50", "10.00", "kg"};
+  // Cutting the joined text with the same start, delimiter and end gives back the six values and
   // consumes all of it, so what the simulator prints is exactly what the template reads.
-  EXPECT_EQ(CutRecord({20, "#", ",", "\r\n"}, buffer, fields), 6);
+  EXPECT_EQ(Cut({20, "#", ",", "\r\n"}, buffer), printed);
   EXPECT_EQ(buffer, "");
   layout.delimiterAtEnd = true;
+  // For a template of six fields the last delimiter completes the record, and the CR LF stays.
+  for (const std::string& piece : BuildTemplateRecord(layout, reading, 7, 6)) buffer += piece;
+  EXPECT_EQ(Cut({6, "#", ",", "\r\n"}, buffer), printed);
+  EXPECT_EQ(buffer, "\r\n");
   // With the delimiter at the end, each piece keeps its comma; the id shows three digits, so 1001
   // appears as A001.
   EXPECT_EQ(BuildTemplateRecord(layout, reading, 1001, 2),
             (std::vector<std::string>{"#1001,", "A001,\r\n"}));
-  // Twenty-one fields are refused, as are an empty list, a trailing comma and an unknown name.
-  std::string tooMany = "net";
-  for (int i = 0; i < 20; ++i) tooMany += ",net";
+  // Twenty fields are accepted. Twenty-one are refused, as are an empty list, a trailing comma and
+  // an unknown name.
+  std::string most = "net";
+  for (int i = 1; i < 20; ++i) most += ",net";
+  EXPECT_EQ(ParseRecordFields(most), std::vector<RecordField>(20, RecordField::Net));
+  const std::string tooMany = most + ",net";
   for (const std::string& wrong :
        {std::string(), std::string("net,"), std::string("weight"), tooMany}) {
     EXPECT_THROW(ParseRecordFields(wrong), UsageError) << wrong;
@@ -61,8 +82,8 @@
   options.printEvery = 1000;
   Bench bench(options);
   EXPECT_EQ(bench.SentUntil(2500), "1,kg\r\n2,kg\r\n");
-  // Joined, these pieces hold the demand twice across their borders, so records 3 and 4 go out
-  // before the next timed record at 3000 ms.
+  // Joined, these pieces hold the demand twice, once across a border and once inside the second
+  // piece, so records 3 and 4 go out before the next timed record at 3000 ms.
   for (const char* piece : {"P\x05", "P\x05P\x05\x05", "x"}) bench.line->Received.Raise(piece);
   EXPECT_EQ(bench.SentUntil(2900), "3,kg\r\n4,kg\r\n");
   options.demand = "";
@@ -70,9 +91,17 @@
   silent.line->Received.Raise("anything");
   EXPECT_EQ(silent.SentUntil(900), "");
   for (int i = 0; i < 1000; ++i) silent.terminal.Press({TerminalCommand::Key::Print});
-  // About 900 timed records and 1000 presses could come due, yet the output stays within 1000
-  // records of up to 9 characters.
-  EXPECT_LE(silent.SentUntil(900'000).size(), 1000 * 9U);
+  // Before the first timed record, all that is sent comes from the key, and most presses are
+  // refused.
+  std::string sent = silent.SentUntil(990);
+  EXPECT_TRUE(sent.starts_with("1,kg\r\n")) << sent;
+  EXPECT_LE(CountRecords(sent), TemplateTerminal::kMostWaiting);
+  // The timed records still come, one a second; the one at 900'000 ms may not be through yet. The
+  // output stays within 1000 records of up to 9 characters.
+  sent += silent.SentUntil(900'000);
+  EXPECT_GE(CountRecords(sent), 899U);
+  EXPECT_LE(CountRecords(sent), 900 + TemplateTerminal::kMostWaiting);
+  EXPECT_LE(sent.size(), 1000 * 9U);
 }
 
 TEST(TemplateTerminal, FieldsMayComeSlowlyWithKeepAliveTextsBetweenThem) {
@@ -94,5 +123,26 @@
   EXPECT_EQ(Bench(options).SentUntil(1500), "1\r\n");
 }
 
+TEST(TemplateTerminal, TakesOnlyAWholeDemandHoweverItIsCut) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string sent;
+  };
+  const std::vector<Case> cases{
+      {{"\x05", "P"}, "1,kg\r\n"},
+      {{"\x05P\x05P"}, "1,kg\r\n2,kg\r\n"},
+      {{"P", "\x05"}, ""},
+      {{"\x05", "x", "P"}, ""},
+  };
+  TemplateTerminal::Options options = Plain();
+  options.layout.fields = ParseRecordFields("number,units");
+  options.demand = "\x05P";
+  for (const Case& each : cases) {
+    Bench bench(options);
+    for (const std::string& piece : each.pieces) bench.line->Received.Raise(piece);
+    EXPECT_EQ(bench.SentUntil(500), each.sent) << testing::PrintToString(each.pieces);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::sim
